The cyclic set-up benchmark promises the time of the put/get profiles of the edge unknowns, with a goal of under a second. The only figure it prints for them covers the whole creation of the mesh-set potentials, so the goal cannot be judged. Runs on several processes should also report the profiles' own time, the largest over the processes, and keep the existing lines.

The opening comment says the program prints the time of the put/get profiles of the edge unknowns and sets a goal of under a second for it. What `main` measures is `potentials.Create()` as a whole, stored in a variable called `profiles`. `Create` also builds, fixes and numbers the own mesh potentials and orders the shared unknowns, so the figure mixes the exchange with work that has nothing to do with the periodic condition. The printed label, "mesh-set potentials with the put/get profiles", admits this, but no other line isolates the part that the goal is about.

The natural place to measure is `ThroughCondition::MakePutGetProfiles`. `Create` reaches the condition through this object, and the override does nothing except forward to the free `MakePutGetProfiles`. Timing that call needs no change to `VX_MeshSetPotentials`. Timing a second, separate call from `main` is the alternative, but it would append the same index lists to the potentials again and measure a state that no run has. The method is const and the file already keeps `bench_condition` at namespace scope, so I put the measured seconds beside it. I add to that value instead of assigning it, so that it stays a total if the method is entered more than once.

The call is collective, and each process arrives when its own mesh potentials are done. Without a common start, a fast process would count its wait for a slow one as profile time, and taking the largest value would then report that wait along with the exchange. An `mpi_barrier()` before the clock starts prevents this. It is safe because the set has one domain per process, so every process enters the method. The wait falls inside the creation figure, which already contains collective steps.

Suppose each of 4 processes spends 1.1 s on its own potentials and 0.3 s in the exchange. The present program prints about 1.400 s and appears to miss the goal. With the change it still prints about 1.400 s for the creation, and a further line gives 0.300 s for the profiles. If one process instead needs 1.6 s for its own potentials, the profile line stays at about 0.300 s, whereas without the barrier it would show about 0.800 s. Each figure is a separate maximum, so their difference is not necessarily the remaining time of any one process.

On one process `bench_condition` is null, the method returns at once and no profile exists. A line reading 0.000 s would look like a goal met, so I print the new line only with more than one process and say so in the opening comment. The reduction over the processes has to stay outside the `process_rank == 0` branch because it is collective. A check by hand should confirm that the new line is absent on one process, and that on several it appears once and does not exceed the creation figure.

@@ -3,10 +3,12 @@
 // with a translational periodic condition that maps the face x = 0 onto the face
 // x = P (P processes). The two faces carry (m + 1)^2 nodes each (10^5 for m = 315).
 // The program prints the time of the pairing of nodes, edges and facets (Setup and
-// MakePairs of the condition) and of the put/get profiles of the edge unknowns, the
-// largest over the processes; the goal is under a second each on 1 and 4 processes.
+// MakePairs of the condition), of the creation of the mesh-set potentials and, within
+// it, of the put/get profiles of the edge unknowns, each the largest over the processes;
+// the goal is under a second for the pairing and for the profiles on 1 and 4 processes.
 // On one process both faces lie in the one domain, which pairs them itself (the
-// surface reduction), so only the condition's own set-up is timed there.
+// surface reduction), so only the condition's own set-up is timed there, and no put/get
+// profile is made or reported.
 //
 // Run: mpiexec.mpich -n P build/bench/cyclic_setup [m]
 #include <cstdio>
@@ -72,12 +74,19 @@
 }
 
 VX_Cyclic* bench_condition = nullptr;
+// The seconds this process has spent in the put/get profiles of bench_condition.
+double profile_seconds = 0.0;
 
-// The cyclic condition as the only exchange object of the mesh set.
+// The cyclic condition as the only exchange object of the mesh set; times its profiles.
 class ThroughCondition : public VX_DomainExchanges {
  public:
   void MakePutGetProfiles(VX_MeshSet*, VX_MeshSetPotentials* potentials) const override {
-    if (bench_condition) ::MakePutGetProfiles(bench_condition, potentials);
+    if (!bench_condition) return;
+    // The processes finish their own mesh potentials at different times; a common start
+    // keeps the wait for the slowest out of the profiles' time.
+    mpi_barrier();
+    profile_seconds +=
+        vxbench::seconds([&] { ::MakePutGetProfiles(bench_condition, potentials); });
   }
 };
 
@@ -133,10 +142,11 @@
   const ThroughCondition exchanges;
   VX_MeshSetPotentials potentials(&set, &edge_potentials, &exchanges, &edgesOnly);
   mpi_barrier();
-  const double profiles = vxbench::seconds([&] { potentials.Create(); });
+  const double creation = vxbench::seconds([&] { potentials.Create(); });
 
   const double pairingMost = largest_over_processes(pairing);
-  const double profilesMost = largest_over_processes(profiles);
+  const double creationMost = largest_over_processes(creation);
+  const double profilesMost = largest_over_processes(profile_seconds);
   std::vector<int> counts(static_cast<size_t>(mpi_size()));
   mpi_allgather_int(pairs, counts.data());
   int paired = 0;
@@ -146,7 +156,10 @@
                 process_count, m, m, (m + 1) * (m + 1));
     std::printf("  pairing of nodes, edges and facets: %.3f s (largest over the processes)\n",
                 pairingMost);
-    std::printf("  mesh-set potentials with the put/get profiles: %.3f s\n", profilesMost);
+    std::printf("  mesh-set potentials with the put/get profiles: %.3f s\n", creationMost);
+    if (process_count > 1) {
+      std::printf("  put/get profiles of the edge unknowns alone: %.3f s\n", profilesMost);
+    }
     std::printf("  node pairs kept (sources and images, all processes): %d\n", paired);
   }
   mpi_finish();
